BuildBallParts accepts any radius, but only part of the ball's look follows it. The trail's tail width and point spacing, the size and speed of the flames and sparks, their lift, and the size and speed of the advert glow are fixed values that suit a radius of 0.5. A large ball hides its own glow and carries tiny flames, while a small one is swamped by both. Make the trail and both particle groups keep the same proportions to the ball at any radius. A ball of radius 0.5 must look exactly as it does today.

The comment at the top of the file admits the weakness: some sizes follow def.radius, others are fixed, and anyone who picks a radius far from 0.5 has to check the fixed ones by hand. That is a poor contract for a function whose definition struct offers radius as an ordinary field. Several game modes and the menu build their balls through this function, so the proportions should be settled here and not in each caller.

The mix is visible in each group. The trail starts at def.radius * 1.5f but ends at 0.04f and lays a point every 0.08f. The fire systems emit from a sphere of def.radius * 0.9f, yet their startSize and startSpeed ranges are plain numbers. The advert glow emits from def.radius * 0.3f, and its own comment says that the size range does not grow with the radius.

Take a radius of 1, so a ball 2 units wide. The glow sprites are still 1.2 to 1.7 wide, which is narrower than the ball, although the comment says the glow has to be wider to show around it. The flames stay at 0.45 to 0.8, less than half the ball's width, where at the default radius they are 0.45 to 0.8 of it. With a factor of 2 the glow becomes 2.4 to 3.4 and the flames 0.9 to 1.6, so both ratios return to what they are at radius 0.5. The trail's end goes from 0.04 to 0.08, and its start stays at 1.5.

A radius of 0.25 fails the other way. The ball is 0.5 wide and the glow is 2.4 to 3.4 times that width, so it reads as a cloud with a ball somewhere inside. With a factor of 0.5 the glow is 0.6 to 0.85, again 1.2 to 1.7 times the width. The trail's point spacing falls from 0.08 to 0.04, so the ribbon of a small ball is sampled as finely, relative to its width, as that of a default one.

Sizes alone are not enough. A flame with the top speed of 1.6 and the longest life of 0.5 s travels 0.8 units by its initial velocity. The gravityModifier of -0.25 against a gravity of 9.81 adds about 0.31 more, so a flame launched straight up climbs about 1.1 units. That is 2.2 radii at the default but 4.4 radii on a ball of radius 0.25. Lifetimes are in seconds and should stay as they are, so both the speed and the acceleration have to scale by the same factor as the lengths. The path of every particle is then a scaled copy of its path at radius 0.5, and the small ball's flame climbs about 0.55 units, which is 2.2 radii again.

Emission rates need no change for the same reason. The number of live particles depends on rate and lifetime, and neither moves. The same number of particles, each scaled with the ball, covers the same share of it, so the density looks the same. The trail's time of 0.2 s also stays, because the length of the ribbon comes from how fast the ball flies, and that is the caller's business.

I could write each fixed value as a multiple of def.radius, as the start width and the emitting spheres already are. That would turn the glow into 2.4 to 3.4 radii and the spark size into 0.24 to 0.44 radii, and whoever tunes the effect would have to convert every number back to world units. Keeping the values as they are tuned at radius 0.5, and passing them through one scale object, leaves the familiar numbers in place. It also puts the reference radius in a single constant.

The values that already follow the radius should use the same form, or a reader would still meet two conventions side by side. The start width becomes 0.75 at the reference radius, and the emitting spheres become 0.45 and 0.15. These give the same results as before for any radius: dividing by 0.5 only doubles the radius, and each new constant is half of the old multiplier.

At radius 0.5 the factor is 0.5 / 0.5, which is exactly 1 in floating point, so each value comes out equal to its literal and not merely close to it. This matters because 0.5 is the default in BallPartsDef, and a ball built with that radius must not change. A mode that passes another radius does get a different look, which is the purpose. Which modes do so, and whether any of them sets trail widths or particle sizes itself after the call, still has to be checked, because such an adjustment could now be redundant.

The scale belongs in this file, in an unnamed namespace. It needs two forms, one for a single value and one for a range, since the particle settings are mostly FloatRange. Nothing in BallParts or BallPartsDef has to change, so callers compile as they are. The comments that call the tail width fixed and the glow independent of the radius become false, and so does the warning at the top, so all three need new wording.

A test should build one ball at radius 0.5 and compare the trail widths, minVertexDistance, startSize, startSpeed, shapeRadius and gravityModifier with today's numbers for exact equality. A second ball at radius 1 should have each of these doubled, while rateOverTime, startLifetime and the trail's time are equal to those of the first. One more check is worth stating directly: at a small and at a large radius, the minimum startSize of the advert glow is greater than twice the radius.

@@ -1,9 +1,9 @@
 /*
  * Assembles a ball as one object carrying its mesh, collider, body, audio source and trail, with
  * two groups of particle systems as children. The returned struct points at the pieces, so a
- * caller can launch the body or light a group by activating its parent object. Some sizes follow
- * def.radius and others are fixed, so a radius far from the default 0.5 needs the fixed ones
- * checked.
+ * caller can launch the body or light a group by activating its parent object. The trail and the
+ * particles are tuned on a ball of radius 0.5 and scaled to def.radius, so they keep their
+ * proportions to the ball at any radius. Times and emission rates do not depend on the radius.
  */
 #include "content/shared/BallParts.h"
 
@@ -13,7 +13,36 @@
 
 namespace content {
 
+namespace {
+
+// The radius at which the ball's trail and particles are tuned. Their widths, sizes, distances and
+// speeds are written below as they are on a ball of this radius.
+constexpr float kTunedBallRadius = 0.5f;
+
+// Turns a value tuned at kTunedBallRadius into the one for a ball of another radius.
+//
+// Speeds and accelerations take the same factor as lengths. Lifetimes stay as they are, so a
+// particle then crosses the same share of the ball's width in the same time, and the whole effect
+// is a larger or smaller copy of the tuned one.
+//
+// At kTunedBallRadius the factor is exactly 1 and every value comes out unchanged.
+class BallLookScale {
+public:
+    explicit BallLookScale(float radius) : factor_(radius / kTunedBallRadius) {}
+
+    float operator()(float tuned) const { return tuned * factor_; }
+    FloatRange operator()(float tunedMin, float tunedMax) const {
+        return FloatRange(tunedMin * factor_, tunedMax * factor_);
+    }
+
+private:
+    float factor_;
+};
+
+}  // namespace
+
 BallParts BuildBallParts(World& world, const BallPartsDef& def) {
+    const BallLookScale scaled(def.radius);
     BallParts p;
     p.root = world.CreateGameObject(def.name);
     p.root->SetLayer(world.DefineLayer("Ball"));
@@ -34,13 +63,13 @@
 
     p.trail = p.root->AddComponent<TrailRenderer>();
     p.trail->time = 0.2f;
-    // The trail starts at three quarters of the ball's width, 0.75 for a radius of 0.5, and
-    // narrows to a fixed 0.04.
-    p.trail->startWidth = def.radius * 1.5f;
-    p.trail->endWidth = 0.04f;
+    // The trail starts at three quarters of the ball's width and narrows to a twenty-fifth of it.
+    p.trail->startWidth = scaled(0.75f);
+    p.trail->endWidth = scaled(0.04f);
     p.trail->startColor = Color(1, 0.88f, 0.62f, 0.5647f);
     p.trail->endColor = Color(1, 0.7f, 0.4f, 0);
-    p.trail->minVertexDistance = 0.08f;
+    // Scaled too, so that the ribbon of a small ball is not coarse for its width.
+    p.trail->minVertexDistance = scaled(0.08f);
     p.trail->sortingOrder = -1;
 
     // Flames of the fire ball: additive tongues rising off the ball.
@@ -57,11 +86,13 @@
         // at once.
         ps->rateOverTime = i == 0 ? 60.0f : 25.0f;
         ps->startLifetime = FloatRange(0.25f, 0.5f);
-        ps->startSpeed = FloatRange(0.6f, 1.6f);
-        ps->startSize = i == 0 ? FloatRange(0.45f, 0.8f) : FloatRange(0.12f, 0.22f);
+        ps->startSpeed = scaled(0.6f, 1.6f);
+        ps->startSize = i == 0 ? scaled(0.45f, 0.8f) : scaled(0.12f, 0.22f);
         ps->shape = ParticleSystem::ShapeType::Sphere;
-        ps->shapeRadius = def.radius * 0.9f;
-        ps->gravityModifier = -0.25f;  // flames rise
+        ps->shapeRadius = scaled(0.45f);  // just inside the ball's surface
+        // Negative: flames rise. The lift is scaled with the speed, so that the flames climb to the
+        // same height in ball widths at any radius.
+        ps->gravityModifier = scaled(-0.25f);
         ps->colorOverLifetime = Gradient{
             {{0, fireColours[i]}, {0.6f, {1, 0.3f, 0.05f, 0.7f}}, {1, {0.6f, 0.1f, 0, 0}}}};
         ps->sizeOverLifetime = Curve::Linear(1, 0.2f);
@@ -80,12 +111,12 @@
         ps->loop = true;
         ps->rateOverTime = 30;
         ps->startLifetime = FloatRange(0.4f, 0.7f);
-        ps->startSpeed = FloatRange(0.1f, 0.5f);
-        // The glow has to be wider than the ball to show around it: 1.2 against a default diameter
-        // of 1. This range does not grow with def.radius, though the emitting sphere does.
-        ps->startSize = FloatRange(1.2f, 1.7f);
+        ps->startSpeed = scaled(0.1f, 0.5f);
+        // The glow has to be wider than the ball to show around it: at least 1.2 against the tuned
+        // ball's diameter of 1, and the same ratio at any other radius.
+        ps->startSize = scaled(1.2f, 1.7f);
         ps->shape = ParticleSystem::ShapeType::Sphere;
-        ps->shapeRadius = def.radius * 0.3f;
+        ps->shapeRadius = scaled(0.15f);
         ps->colorOverLifetime = Gradient{{{0, {0.3f, 0.65f, 1, 0.55f}}, {1, {0.1f, 0.4f, 1, 0}}}};
         ps->sprite = Sprites::Glow(64);
         ps->additive = true;
